During the additional part of an exam by the official rules, the exam report leaves out the main part's mistakes. It still gives the number of additional blocks, so it announces extra questions without the errors that caused them. The main part's mistakes come back once the exam is decided.

A report taken during the additional part should list the main part's mistakes first, followed by those of the additional part. The mistakes listed for a decided exam, and for one between its two parts, must stay as they are, with no mistake listed twice. The report and the main part's decision should also agree on what counts as an error.

`officialReport` handles the exam in two ways. When `m_officialPart` is `Decided` or `BetweenParts`, it copies `m_mainMistakes` into the report and returns. Otherwise it walks the positions on screen and collects their errors, and it never looks at `m_mainMistakes`. That is right for the main part, because no earlier part exists. In the additional part it is wrong: the main part's mistakes are already stored, but the report ignores them.

The gap stays hidden because `decideOfficial` makes up for it. It takes the report's mistakes as `partMistakes` and, in the additional part, appends them to `m_mainMistakes` itself. So `officialReport` really means "the whole exam" in two states and "this part" in the other two, and one caller knows about the difference. The attempt's result is filled straight from `officialReport()`, and that assignment does no such joining.

Take a learner with one main-part error at position 7 who is now answering the additional block with time left and no wrong answer there. Under the present lines `additionalBlockCount` is 1 and `mistakes` is empty, so the report contradicts itself. Under the new lines `mistakes` holds the entry for question 7. An empty list is probably the usual symptom, since a wrong additional answer presumably decides the exam at once.

I want `officialReport` to mean the whole exam in every state. It therefore starts from `m_mainMistakes` whenever the part is not `Main`, returns early for `Decided` and `BetweenParts` as it does now, and otherwise appends the errors on screen. The order comes out right without sorting: the main part's numbers are 1 to 20 and the additional questions are numbered from 21.

The alternative is to leave `officialReport` alone and repeat the joining wherever a report is taken during the additional part. That spreads the same knowledge over more callers and leaves a function whose result changes meaning with the state. A separate private method for the mistakes of the current part would also work, but it needs a new declaration in the class, and the fix is small enough without one.

`decideOfficial` has to change together with the report. If it kept its own concatenation, an exam with a main error at 7 and a wrong third additional question would store 7, 7, 23. Today the part's list is just 23, and the concatenation gives 7, 23. With the new report the list is already 7, 23, so a plain assignment to `m_mainMistakes` is correct for both parts. The mistakes must still be taken before `m_officialPart` becomes `Decided`, while the positions are there, and the assignment keeps its place at the top of that block. The calculation of the part's seconds is not affected.

The condition `m_officialPart != OfficialPart::Main` is deliberate. I could copy `m_mainMistakes` unconditionally and rely on it being empty during the main part, but that depends on every new start clearing it, which would have to be checked. The present code never reads the stored list during the main part, and I keep that property, so mistakes left from an earlier attempt cannot enter a new one.

The second weakness is that the rule for an error is written out twice. `checkOfficialMainPart` tests for a wrong answer, or an unanswered question when `timeUp` is set, and `officialReport` repeats the same test with `timeOver`. The two agree today, but the learner reads the report as the explanation of the decision, so a change to one of them alone would make the list contradict the verdict. I put the rule into a file-local function, `countsAsError`, and let both places call it. It takes the time flag as a parameter, because the decision receives it as an argument while the report derives it from `m_remainingSeconds <= 0`. I leave both sources as they are.

Time running out in the additional part needs a look too. Suppose the main error is at 7 and the last two questions of a single additional block are unanswered when `m_remainingSeconds` is 0. The loop adds those two as 24 and 25, so the report holds 7, 24, 25, and `decideOfficial` stores exactly that. The old concatenation gives the same three entries. Stopping between the parts is also unchanged: `decideOfficial` skips the block there, and the kept list remains.

A test should make one main-part error, start the additional part, and leave the attempt before it is decided, then check that any report handed out contains that error once. Whether the result for an attempt abandoned at that point carries the official report still has to be checked. A second case should decide the exam with a wrong additional answer and compare the full list, main mistake first and no duplicates. A third should let the additional time run out and check that the unanswered questions follow the main mistake.

@@ -13,6 +13,19 @@
 using namespace QuestionBankLayout;
 using OfficialExamRules::Failure;
 
+namespace {
+
+// Whether a question in this state is an error of its part: answered wrongly
+// or, once the part's time is over, left unanswered. The main part's decision
+// and the report both go by this, so that they name the same questions.
+bool countsAsError(ExamAttempt::QuestionState state, bool timeOver)
+{
+    return state == ExamAttempt::QuestionState::AnsweredWrongly ||
+           (timeOver && state == ExamAttempt::QuestionState::NotAnswered);
+}
+
+} // namespace
+
 void ExamAttempt::checkOfficialMainPart(bool timeUp)
 {
     QList<int> errors;
@@ -21,8 +34,7 @@
         const QuestionState state = m_states[size_t(position)];
         if (state == QuestionState::NotAnswered)
             complete = false;
-        if (state == QuestionState::AnsweredWrongly ||
-            (timeUp && state == QuestionState::NotAnswered))
+        if (countsAsError(state, timeUp))
             errors << position;
     }
     const OfficialExamRules::MainPartCheck check = OfficialExamRules::checkMainPart(errors);
@@ -62,12 +74,12 @@
 
 void ExamAttempt::decideOfficial(Failure failure, int failedBlock)
 {
-    // The mistakes of the part on screen are taken while its positions are
-    // there; between the parts the main part's are kept already.
+    // The mistakes are taken while the positions of the part on screen are
+    // there; in the additional part the report has the main part's as well.
+    // Between the parts the main part's are kept already.
     if (m_officialPart == OfficialPart::Main || m_officialPart == OfficialPart::Additional) {
-        const QList<ExamMistake> partMistakes = officialReport().mistakes;
+        m_mainMistakes = officialReport().mistakes;
         const bool main = m_officialPart == OfficialPart::Main;
-        m_mainMistakes = main ? partMistakes : m_mainMistakes + partMistakes;
         const int partSeconds = main ? OfficialExamRules::MainSeconds
                                      : OfficialExamRules::SecondsPerAdditionalBlock *
                                            int(m_additionalBlocks.size());
@@ -84,21 +96,21 @@
     report.failure = m_officialFailure;
     report.failedBlock = m_officialFailedBlock;
     report.additionalBlockCount = int(m_additionalBlocks.size());
-    if (m_officialPart == OfficialPart::Decided || m_officialPart == OfficialPart::BetweenParts) {
+    // The mistakes kept from the parts already over come first; during the
+    // main part there is no such part.
+    if (m_officialPart != OfficialPart::Main)
         report.mistakes = m_mainMistakes;
+    if (m_officialPart == OfficialPart::Decided || m_officialPart == OfficialPart::BetweenParts)
         return report;
-    }
-    // The part on screen: its wrong answers and, as the rules count them
+    // Then the part on screen: its wrong answers and, as the rules count them
     // once its time is over, its unanswered questions.
     const bool timeOver = m_remainingSeconds <= 0;
     for (int position = 1; position <= m_positionCount; ++position) {
-        const QuestionState state = m_states[size_t(position)];
-        if (state == QuestionState::AnsweredWrongly ||
-            (timeOver && state == QuestionState::NotAnswered)) {
-            report.mistakes << ExamMistake{displayNumber(position), m_questions[size_t(position)],
-                                           m_chosenVariants[size_t(position)],
-                                           m_shufflePlaces[size_t(position)]};
-        }
+        if (!countsAsError(m_states[size_t(position)], timeOver))
+            continue;
+        report.mistakes << ExamMistake{displayNumber(position), m_questions[size_t(position)],
+                                       m_chosenVariants[size_t(position)],
+                                       m_shufflePlaces[size_t(position)]};
     }
     return report;
 }
